When a scenario script sends a tap, click, slider move or back key after the game has quit, the step rightly fails with "not delivered: the game has quit". By then, however, the input has already been queued and announced to whatever records the run. The recording therefore holds a player input that the game never received, and a replay made from it doesn't match what happened. An input step that comes after the quit should fail without handing anything to the game or its recording. The failure texts, and the steps sent while the game runs, should stay as they are.

All the input steps follow the same order today. They find their target if they have one, hand the input to the world, and then call `runFrames(1)`. If that returns 0, they report `kQuitBeforeInput`. The quit is therefore noticed only through the missing frame, and by that time the input has already been handed over. The verdict is right, but it comes after a side effect that should not have happened.

The side effect is easiest to see in `deliverToWidget`. It calls `world->input().witness(...)` with the kind, the widget's object and the value, then queues the action, and only afterwards tries to run a frame. The comment there says that a recording of the run hears the input as the player's. After a quit that is wrong, because the player's input never got a frame.

`Tap` and `Back` have the same order, though the witness is less obvious there. `Tap` calls `world->tap` and `Back` calls `SocialClients::pressDeviceBack`, each before `runFrames(1)`. The witness is documented as being told of taps and the back key as well as of widget input, so both calls probably announce the input themselves. Correcting only the widget path would leave the same flaw in the other two.

Take a drag to 0.5 on a slider after the game has quit. At present the witness receives a `Drag` event with the slider's object and the value 0.5, and one action goes into the queue. Then `runFrames(1)` returns 0 and the step fails with "not delivered: the game has quit". With the new order, `gameHasQuit()` is true before anything is sent, so the step fails with the same text, the witness hears nothing and the queue stays untouched.

The rule I want is that the quit is checked first, then the input is sent, then one frame runs. I could copy a `gameHasQuit()` test into `Tap`, `Back` and `deliverToWidget`, but that would repeat in three places an order that is easy to get wrong. One helper, `sendInput`, can own the order and take the sending itself as a callable. A later input step that goes through the helper then gets the order without further thought.

`sendInput` can be a free function in the anonymous namespace, because it needs only what `ScenarioContext` already offers publicly: `gameHasQuit()` and `runFrames()`. The runner passes its `context_`. That leaves the class declaration alone, which suits a change in how the steps work inside. `StepOutcome` is the type that the runner calls `Outcome`, so the helper's result can be returned from a step directly.

Another way would be to announce the input after the frame, once it is known to have run. I decide against that. The frame may destroy the widget's object, which the event points to, and a recorder probably places an event by the moment at which it hears it. Telling it after the frame could shift inputs in recordings of ordinary runs. Checking for the quit beforehand leaves the moment of the announcement unchanged for a running game.

The quit check has to come after the target lookup, not before it. A tap on an object that doesn't exist reports `target.error` today, even when the game has quit, and that message is the more useful one for somebody correcting a script. The same goes for a missing widget in `deliverToWidget`, whose error is also returned first. Since `sendInput` is called only once the target is known, those messages keep their precedence.

I keep the test on the result of `runFrames(1)` inside the helper, although the quit has just been ruled out. Sending an input could in principle make the game ask to quit at once, and then no frame would follow. In that case the step must still fail rather than report success. The input has really been handed over in such a case, so it is reasonable that the recording has heard it.

This remaining case also decides how the widget's result is stored. The action that waits in the queue may outlive the function if no frame runs, so it still has to share ownership of the delivery record and must not refer to a local variable. I keep the `std::make_shared` and reword the comment to name the situation in which this now matters. The action becomes a named lambda, and the callable given to `sendInput` first tells the witness and then queues the action, in the same order as today.

`deliverToWidget` is a template, and it currently also holds the record type and the wording of two failures, neither of which depends on the widget's type. With the sending moved out, I take these along: the record becomes `WidgetDelivery`, and `deliveryOutcome` turns it into a result. What remains in the template is the part that needs the concrete type, namely finding the widget, acting on it and asking for the reason of a refusal.

The wording must come out identical. For a disabled button on an object called Play, with "Button" as the widget name and "refused the click" as the refusal, the present code gives "the Button on 'Play' refused the click: it is disabled". In the new form the first part, "the Button on 'Play'", is built once, and `deliveryOutcome` appends a space, the refusal, a colon and the reason, so the text is the same. That first part has to be built before the frame, just as the object's name is copied before it now, since the frame may destroy the object.

The order of the checks on the result stays as well. A failed `sendInput` is returned first, so a step without a frame is never mistaken for a destroyed widget. Next comes the case in which the action ran but found its widget gone, and last the refusal. A game that quits during the input's own frame is not affected, because that frame did run and the input was delivered in it.

A test should install a witness on the world's input, make the game quit, and then play a tap, a click, a slider move and a back key. It should find four failures with the present text, no witnessed event, and `hasQueuedInput()` false. A second test should send a click while the game runs and find exactly one `Click` event with the button's object as its target. A third should tap a missing object after the quit and still see the lookup error, which pins down the order of the two checks.

@@ -3,8 +3,10 @@
  * run sends each command to the perform overload for its step; the Outcome that comes back is
  * tallied, and a failure is printed with the script's file and line. Steps that need a world fail
  * until a launch has made one. Input steps run one frame so that the input arrives before the next
- * command, while field and operation steps act at once. The current script and command are held in
- * members for the length of run, where the dump headers find them.
+ * command; once the game has quit they fail without sending anything, so that a recording of the
+ * run doesn't hear an input that no frame delivers. Field and operation steps act at once. The
+ * current script and command are held in members for the length of run, where the dump headers find
+ * them.
  */
 #include "app/headless/ScenarioRunner.h"
 
@@ -74,6 +76,40 @@
   if (!widget.enabled()) return "it is disabled";
   if (!widget.gameObject().activeInHierarchy()) return "its object is inactive";
   return "a canvas group above it takes no input";
+}
+
+// Sends the game one input and runs the frame whose input phase delivers it. The send callable
+// hands the input to the world, which is also when a recording of the run hears of it. That is why
+// the quit is checked first: with no frame to come, the recording would hold an input that the
+// game never received.
+template <class Send>
+StepOutcome sendInput(ScenarioContext& context, Send send) {
+  if (context.gameHasQuit()) return StepOutcome::failed(kQuitBeforeInput);
+  send();
+  // Still possible after the check above if sending the input made the game quit at once.
+  if (context.runFrames(1) == 0) return StepOutcome::failed(kQuitBeforeInput);
+  return StepOutcome::done();
+}
+
+// What became of an input queued for a widget, filled in by the queued action.
+struct WidgetDelivery {
+  bool delivered = false;
+  bool taken = false;
+  std::string refusedBecause;
+};
+
+// The result of a widget's input once its frame has run. The widget is given as the messages name
+// it: "the Button on 'Play'".
+StepOutcome deliveryOutcome(const WidgetDelivery& delivery, const std::string& widget,
+                            const char* refusal) {
+  // A frame did run, so the action was reached but found its widget gone.
+  if (!delivery.delivered) {
+    return StepOutcome::failed(widget + " was destroyed before the input was delivered");
+  }
+  if (!delivery.taken) {
+    return StepOutcome::failed(widget + " " + refusal + ": " + delivery.refusedBecause);
+  }
+  return StepOutcome::done();
 }
 
 }  // namespace
@@ -207,11 +243,7 @@
   if (!world) return Outcome::failed(kNoRun);
   const ObjectTarget target = findObject(*world, step.object, Scope::ActiveOnly);
   if (!target.error.empty()) return Outcome::failed(target.error);
-  world->tap(*target.object);
-  // A result of 0 means that no frame ran because the game had already quit, so the tap never
-  // reached it.
-  if (runFrames(1) == 0) return Outcome::failed(kQuitBeforeInput);
-  return Outcome::done();
+  return sendInput(context_, [&] { world->tap(*target.object); });
 }
 
 // Shared by the steps that work a widget. The act performs the input on the live widget and
@@ -231,17 +263,11 @@
 
   // The input is delivered in the next frame's input phase, like the
   // player's; by then the widget may be gone or no longer take input.
-  struct Delivery {
-    bool delivered = false;
-    bool taken = false;
-    std::string refusedBecause;
-  };
-  // Held jointly by this function and the queued action. If no frame runs, this function returns
-  // while the action may still be waiting in the queue, so it must not refer to a local variable.
-  auto delivery = std::make_shared<Delivery>();
-  // A recording of the run hears it as the player's.
-  world->input().witness({heardAs.kind, &widget->gameObject(), heardAs.value});
-  world->input().queue([widgetRef = Ref<Widget>(widget), delivery, act] {
+  // The result is held jointly by this function and the queued action. If the game quits while the
+  // input is being sent, no frame runs and this function returns with the action still waiting in
+  // the queue, so the action must not refer to a local variable.
+  auto delivery = std::make_shared<WidgetDelivery>();
+  const auto deliver = [widgetRef = Ref<Widget>(widget), delivery, act] {
     Widget* live = widgetRef.get();
     if (!live) return;
     delivery->delivered = true;
@@ -249,20 +275,18 @@
     // The reason is read right after the refusal, within the frame. Later in that frame the game
     // could enable or disable the widget, and the message would then name the wrong cause.
     if (!delivery->taken) delivery->refusedBecause = refusalReason(*live);
+  };
+  // Put together before the frame, which may destroy the object; a failure message still needs its
+  // name.
+  const std::string described =
+      std::string("the ") + widgetName + " on '" + target.object->name() + "'";
+  const Outcome sent = sendInput(context_, [&] {
+    // A recording of the run hears it as the player's.
+    world->input().witness({heardAs.kind, &widget->gameObject(), heardAs.value});
+    world->input().queue(deliver);
   });
-  // Copied before the frame, which may destroy the object; the messages below still need its name.
-  const std::string objectName = target.object->name();
-  if (runFrames(1) == 0) return Outcome::failed(kQuitBeforeInput);
-  // A frame did run, so the action was reached but found its widget gone.
-  if (!delivery->delivered) {
-    return Outcome::failed(std::string("the ") + widgetName + " on '" + objectName +
-                           "' was destroyed before the input was delivered");
-  }
-  if (!delivery->taken) {
-    return Outcome::failed(std::string("the ") + widgetName + " on '" + objectName + "' " +
-                           refusal + ": " + delivery->refusedBecause);
-  }
-  return Outcome::done();
+  if (sent.kind == Outcome::Kind::Failed) return sent;
+  return deliveryOutcome(*delivery, described, refusal);
 }
 
 ScenarioRunner::Outcome ScenarioRunner::perform(const step::Click& step) {
@@ -282,9 +306,7 @@
 ScenarioRunner::Outcome ScenarioRunner::perform(const step::Back&) {
   World* world = app_.world();
   if (!world) return Outcome::failed(kNoRun);
-  SocialClients::pressDeviceBack(*world);
-  if (runFrames(1) == 0) return Outcome::failed(kQuitBeforeInput);
-  return Outcome::done();
+  return sendInput(context_, [world] { SocialClients::pressDeviceBack(*world); });
 }
 
 // ---------------------------------------------------------------- operations and fields
